The ending handler can wait forever for file steps that will never finish. If two threads crash inside file steps, each handler waits for the other's step. If an abort signal reaches a thread just as its file step begins or ends, the handler does not recognise that step as its own and waits for it. The process then hangs and the published temporary files stay on disk. We want the handler to wait only for steps that can still finish, and to go on to the removal in these cases too. A step may wait its turn when kTemporarySlots steps are already under way.

The handler's wait rests on two separate pieces of state. `g_file_steps` counts the steps under way in the whole process, and `t_in_file_step` says whether the current thread is inside one. `remove_temporary_files_for_the_end` turns the flag into `own`, which is 1 or 0, and pauses until the counter equals exactly that value. This is right for one crashing thread while every other thread finishes its step normally. It fails in two situations.

The first is two threads that crash inside their steps at about the same time. `g_file_steps` is 2, and on both threads the flag is true, so `own` is 1. Each handler loops while 2 differs from 1, and neither thread ever returns to `end_file_step`, because each is held in its own handler. Both wait forever, and the removal loop after the wait is never reached. A third handler, on a thread outside any step, would wait for 0 and hang as well.

The second is a gap between the counter and the flag. `begin_file_step` raises the counter first and sets the flag afterwards, while `end_file_step` clears the flag first and lowers the counter afterwards. The ending signals are blocked around a step, but the ones that a fault or `abort()` raises are not, and another process can send `SIGABRT` at any moment. If it lands in either gap, the counter is 1 and `own` is 0, so the handler waits for a step that belongs to the very thread it runs on. The branch that backs out of a step when the process is ending has the same gap.

Swapping the two statements does not help. With the flag set before the counter is raised, the handler could see `own` as 1 and the counter as 0, and the exact comparison would again never hold. Relaxing the comparison to "greater than" would end that hang, but the handler could then mistake another thread's live step for its own and remove files while a rename is still under way.

Having the handler lower the counter for its own step would cure the case of two crashing threads, since each abandoned step would leave the count. It would not cure the gap, because the handler would still depend on a flag that can disagree with the counter. I want one atomic operation that both records a step and says whose it is.

So I replace the counter and the flag with a fixed array of places, `g_step_threads`. Each place holds null when it is free, or the address of the `thread_local` variable `t_thread_mark` of the thread inside the step. A compare-exchange from null to that address takes a place, and one from that address back to null leaves it. At any instruction the step is therefore either recorded with its owner or not recorded at all, and a handler on that thread can tell which.

The handler first sets `g_ending`, then leaves every place its own thread holds, and then waits for each remaining place to become null. Giving up its own step is sound because the thread does not resume that step: the process is ending. With two crashed threads A and B, two places are taken at first. A's handler clears A's place, B's handler clears B's place, and both go on to the removal. For a signal that arrives right after a step takes its place, the handler finds its own address there, clears it and does not wait for itself.

The ordering argument in the comment above `begin_file_step` has to survive. The operations on places and on `g_ending` use the default sequentially consistent order, as the counter did. If the handler looks at a place before a step takes it, the step takes it after the mark was set, so its load of `g_ending` returns true and it backs out. If the step took the place before that look, the handler waits there. One pass over the array is therefore enough, and a thread that takes a place later gives it back before it calls `wait_for_the_end`.

The array needs a size, and I use `kTemporarySlots`. The code that stores pictures claims a slot before it creates a temporary file, so there are probably never more steps than slots. If more steps do come at once, a step pauses and tries again until a place is free. That is a small difference from the counter, which had no upper bound, and it causes no trouble at the end of the process, because finished, abandoned and backed-out steps all free their places.

Two smaller cases deserve care. A step started inside another step on the same thread takes a second place with the same address, which is why the handler leaves places in a loop until none is its own. And if the removal function returns inside a step, as a test in a child process may arrange, `end_file_step` then finds no place of its own and changes nothing, whereas lowering a counter a second time would make it negative.

The handler must stay async-signal-safe. It still uses only atomics, fixed memory, one thread-local variable, `pause_briefly` and `remove_at_the_end`, as before. Because the places are atomics of a pointer type, the `static_assert` on lock-free atomics has to cover `std::atomic<const char*>` too. The mark is constant-initialised, so taking its address should cost no more than reading the old flag.

A test should pin down the two-thread case in a child process: two threads each publish a temporary file, meet inside their file steps and both call the removal function. Both calls must return, and both files must be gone. A second test should check that a handler on a thread outside any step still waits while another thread's step is running, so that the fix does not weaken the normal wait. The signal gap is hard to hit on purpose, but a loop that sends `SIGABRT` to a child running many short steps, with a time limit, would exercise it.

@@ -19,14 +19,42 @@
 
 Slot g_slots[kTemporarySlots];
 std::atomic<bool> g_ending{false};
-std::atomic<int> g_file_steps{0};
-// Whether this thread is inside a file step: a handler that runs on it (a
-// crash or abort() inside the step) does not wait for its own step, which
-// will never end.
-thread_local volatile bool t_in_file_step = false;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// Only its address matters: it tells this thread from every other one in
+// g_step_threads.
+thread_local char t_thread_mark = 0;
+
+// The file steps under way, each noted by the address of its thread's mark;
+// null is a free place. One atomic operation notes a step together with its
+// thread, so a handler that interrupts the thread at any instruction (a crash
+// or abort() inside the step, or such a signal sent from outside) can tell
+// its own step, which will never end, from those it has to wait for.
+std::atomic<const char*> g_step_threads[kTemporarySlots] = {};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
               "the ending handler may use lock-free atomics only");
+
+// Notes a file step of this thread, waiting for a free place when all are
+// taken.
+void take_step_place() {
+  for (;;) {
+    for (std::atomic<const char*>& place : g_step_threads) {
+      const char* expected = nullptr;
+      if (place.compare_exchange_strong(expected, &t_thread_mark)) return;
+    }
+    pause_briefly();
+  }
+}
+
+// Frees one place this thread holds; false when it holds none.
+bool leave_step_place() {
+  for (std::atomic<const char*>& place : g_step_threads) {
+    const char* expected = &t_thread_mark;
+    if (place.compare_exchange_strong(expected, nullptr)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,28 +100,33 @@
   return published;
 }
 
-// The step counter and the ending mark are sequentially consistent: either
+// The step places and the ending mark are sequentially consistent: either
 // the step sees the mark and goes no further, or the handler sees the step
 // and waits for it to end.
 void begin_file_step() {
-  g_file_steps.fetch_add(1);
-  t_in_file_step = true;
+  take_step_place();
   if (g_ending.load()) {
-    t_in_file_step = false;
-    g_file_steps.fetch_sub(1);
+    leave_step_place();
     wait_for_the_end();
   }
 }
 
+// Finds no place to leave when a handler on this thread has given the step up.
 void end_file_step() {
-  t_in_file_step = false;
-  g_file_steps.fetch_sub(1);
+  leave_step_place();
 }
 
 void remove_temporary_files_for_the_end() {
   g_ending.store(true);
-  const int own = t_in_file_step ? 1 : 0;
-  while (g_file_steps.load() != own) pause_briefly();
+  // A step this handler interrupted will never end. It is given up, so that
+  // neither this handler nor one on another crashed thread waits for it.
+  while (leave_step_place()) {
+  }
+  // One pass is enough: a step that takes a place already passed sees the
+  // ending mark and goes no further.
+  for (const std::atomic<const char*>& place : g_step_threads) {
+    while (place.load() != nullptr) pause_briefly();
+  }
   for (const Slot& slot : g_slots) {
     if (slot.state.load(std::memory_order_acquire) == kPublished) {
       remove_at_the_end(*slot.folder, slot.name);
